The tests of held keys ask about one or two scan codes at a time. A press or a touch that also marked an unrelated key as down would pass most of them. The separation of the cursor key and the keypad key is tried for the up arrow alone, and a touched down arrow is never seen to be held before the focus is lost. We want the tests to state everything that is down at each check, and to cover all four arrows with the cursor key, the keypad key and a finger, in any order of letting go and across a lost focus. The scene steers by these arrows.

The tests here check which keys the page reports as down, and they do it by asking `key_held` about single codes. After three presses of `arrow_right`, the test asks whether `scan::right` is held and nothing else. If the press also marked a second code as down, that test would still pass. A few checks do run over the whole key table, but only where the expected answer is that no key is held at all.

The second weakness is coverage. The test that lets the cursor key and the keypad key go separately uses `arrow_up` and `numpad_8`, so it covers one shared code out of four. The rule it protects is general: two physical keys have one base code, and releasing one of them must not release the other. An implementation that got this right for up and wrong for down would pass it.

The touch test has a more specific hole. It calls `hold_touched_arrow(scan::down, true)`, then `release_every_page_key()`, and then expects `scan::down` not to be held. It never checks that the touch took effect. If touching the down arrow did nothing, the last expectation would still pass, because the code was never down in the first place. The left arrow does not appear in that test at all.

I start with the form of the check. A small helper, `held_codes`, reads codes 0 to `key_table_size - 1` through `key_held` and returns the ones that are down, in rising order. Comparing that list with the expected one covers both kinds of mistake at once: a code that should be down and is not, and a code that is down and should not be. A failure also prints both lists, which says more than a bare false.

Two examples show the difference. Suppose pressing `0xE04D` marked both 77 and 75 as down. The present check asks only about 77 and passes, while the new one compares 75 and 77 with a list holding just 77 and fails. Now suppose touching down did nothing while the up key was held. The present lines pass, while the new ones expect 72 and 80 before the focus is lost, get 72 alone, and fail.

The loops that expect an empty table become a comparison with an empty list. They lose nothing, since the helper reads the same range of codes. The failure message changes from one line for each wrongly held code to a single comparison that names all of them.

For coverage I want the four arrows as parameters rather than as a loop inside one test. With parameters, a failure carries the arrow's name, and every arrow starts from a clean state even when an earlier one failed. The alternative is to copy the up test three times, which would repeat the same steps with different constants and invite them to drift apart.

Parameters raise a question about the fixture. `page_keys` takes a `queue_case`, and its `SetUp` and `TearDown` do the clearing that the new tests need as well. I move that clearing into a plain base, `clean_keys`, and let `page_keys` and the new `held_arrows` each add their own parameter type through `testing::WithParamInterface`. That combination is what `TestWithParam` provides, so the tests written on `page_keys` keep their names and their behaviour.

An arrow can be held by three things: its cursor key, its keypad key and a finger on the page's controls. I model them as a `holder` enum with one function, `set_hold`, that starts or ends a hold by any of them. The cursor key's full code is `scan::extended_prefix` plus the base code, so down, which is 80, becomes `0xE050`. The keypad key uses the base code as it stands, and the finger goes through `hold_touched_arrow`, which takes the base code too.

With that in place, the first test lets each holder act alone and expects exactly one code down, then none. It also reads the queue afterwards. The two keys must each have left a `no_character` entry with the arrow's code, and the finger must have left nothing, so the third read gives an empty string. That pins the silence of a touch for every arrow, including left and down.

The existing cursor and keypad test keeps its name and its steps, including the part where the cursor key is pressed again and the two keys swap roles. It simply runs for each arrow now. A further test puts all three holders down and lets them go in each of the six possible orders, which `std::next_permutation` supplies. The arrow must read as held before each release and as free only after the last one. The vector of holders starts in ascending order, which `std::next_permutation` needs in order to visit all six.

The focus deserves its own test with all three holders. After `release_every_page_key()` the table must be empty, whatever held the arrow. Then one holder takes the arrow again, and the other two send the releases they still owe from before the focus was lost. Those late releases must not end the new hold. The present lost-focus test shows this with the right key's late release while up is down, but not with a late release that shares the arrow's own code, and that is the harder case.

The remaining edge cases lie in the tests themselves. The expected lists must be in rising order, so up comes before right as 72 and 77, and up before down as 72 and 80. In the lost-focus test the letter's code `0x1E` is 30 and comes first. Presses in the new loops queue entries that some tests never read, which is harmless because `clean_keys` empties the queue around each test. Printing a `holder` by name also needs its own `PrintTo`, or a trace of the release order would probably show raw bytes.

I leave one thing alone on purpose. Touching the same arrow twice before lifting the finger once would be a natural extra case, but the interface does not state whether holds by a finger are counted, so a test of it would decide behaviour instead of checking it. Everything the new tests expect follows from the documented rules that a finger is separate from the keyboard and that a lost focus ends both kinds of hold, together with the separation of keys that the current tests already show for the up arrow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,7 +73,19 @@
     {"a_key_with_no_scan_code_and_no_character_queues_nothing", {{none}}, {}},
 };
 
-class page_keys : public testing::TestWithParam<queue_case> {
+using code_list = std::vector<int>;
+
+// Every base code that reads as down, in rising order. Comparing the whole list shows a code held
+// by mistake as well as one let go by mistake.
+code_list held_codes() {
+    code_list held;
+    for (int code = 0; code < key_table_size; ++code) {
+        if (key_held(code)) held.push_back(code);
+    }
+    return held;
+}
+
+class clean_keys : public testing::Test {
 protected:
     // Held keys and the queue live outside the fixture and outlast a test, so each test starts by
     // emptying both.
@@ -84,6 +97,8 @@
     // next.
     void TearDown() override { SetUp(); }
 };
+
+class page_keys : public clean_keys, public testing::WithParamInterface<queue_case> {};
 
 TEST_P(page_keys, queue_as_on_the_desktops) {
     // No key is let go between presses, so the cases also show that keys still held do not change
@@ -104,37 +119,131 @@
     // queue entry, yet a single release below has to end the hold, so presses must not be counted.
     for (int i = 0; i < 3; ++i) press_page_key(arrow_right, none, false, false);
     // The key table is asked by base code, while the press above was given the full code 0xE04D.
-    EXPECT_TRUE(key_held(scan::right));
+    EXPECT_EQ(held_codes(), code_list({scan::right}));
     EXPECT_EQ(next_key(), std::string({no_character, 'M'}));
     EXPECT_EQ(next_key(), std::string({no_character, 'M'}));
     EXPECT_EQ(next_key(), std::string({no_character, 'M'}));
     release_page_key(arrow_right);
-    EXPECT_FALSE(key_held(scan::right));
+    EXPECT_EQ(held_codes(), code_list());
+}
+
+// What can hold an arrow. The three share the arrow's base code, and each holds it apart from the
+// other two.
+enum class holder { cursor_key, keypad_key, finger };
+
+void PrintTo(holder by, std::ostream* out) {
+    *out << (by == holder::cursor_key ? "cursor_key" : by == holder::keypad_key ? "keypad_key" : "finger");
+}
+
+// In rising order, as std::next_permutation needs it to go through every order.
+const std::vector<holder> all_holders = {holder::cursor_key, holder::keypad_key, holder::finger};
+
+// Starts or ends one holder's hold on an arrow, which is named by its base code.
+void set_hold(holder by, int arrow, bool held) {
+    if (by == holder::finger) {
+        hold_touched_arrow(arrow, held);
+        return;
+    }
+    const int scan_code = by == holder::cursor_key ? scan::extended_prefix + arrow : arrow;
+    if (held) {
+        press_page_key(scan_code, none, false, false);
+    } else {
+        release_page_key(scan_code);
+    }
+}
+
+struct arrow_case {
+    const char* name;
+    int code;
+    friend void PrintTo(const arrow_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const arrow_case arrow_cases[] = {
+    {"up", scan::up},
+    {"left", scan::left},
+    {"right", scan::right},
+    {"down", scan::down},
+};
+
+class held_arrows : public clean_keys, public testing::WithParamInterface<arrow_case> {};
+
+TEST_P(held_arrows, one_holder_alone_holds_that_arrow_and_no_other_key) {
+    const int arrow = GetParam().code;
+    for (const holder by : all_holders) {
+        SCOPED_TRACE(testing::PrintToString(by));
+        set_hold(by, arrow, true);
+        EXPECT_EQ(held_codes(), code_list({arrow}));
+        set_hold(by, arrow, false);
+        EXPECT_EQ(held_codes(), code_list());
+    }
+    // One entry for each of the two keys and none for the finger.
+    const std::string queued({no_character, static_cast<char>(arrow)});
+    EXPECT_EQ(next_key(), queued);
+    EXPECT_EQ(next_key(), queued);
+    EXPECT_EQ(next_key(), "");
 }
 
 // The cursor block's arrow and the keypad's digit share a base code but are two keys: letting go of
 // one leaves the other down.
-TEST_F(page_keys, the_arrow_and_the_keypad_key_of_one_code_are_let_go_apart) {
-    press_page_key(arrow_up, none, false, false);
-    press_page_key(numpad_8, none, false, false);
-    release_page_key(arrow_up);
-    // The keypad's 8 is still down and keeps the shared code held. The steps below then swap the
+TEST_P(held_arrows, the_arrow_and_the_keypad_key_of_one_code_are_let_go_apart) {
+    const int arrow = GetParam().code;
+    set_hold(holder::cursor_key, arrow, true);
+    set_hold(holder::keypad_key, arrow, true);
+    set_hold(holder::cursor_key, arrow, false);
+    // The keypad's key is still down and keeps the shared code held. The steps below then swap the
     // two keys' parts.
-    EXPECT_TRUE(key_held(scan::up));
-    press_page_key(arrow_up, none, false, false);
-    release_page_key(numpad_8);
-    EXPECT_TRUE(key_held(scan::up));
-    release_page_key(arrow_up);
+    EXPECT_EQ(held_codes(), code_list({arrow}));
+    set_hold(holder::cursor_key, arrow, true);
+    set_hold(holder::keypad_key, arrow, false);
+    EXPECT_EQ(held_codes(), code_list({arrow}));
+    set_hold(holder::cursor_key, arrow, false);
     // Both keys are up now, so the code they share is free at last.
-    EXPECT_FALSE(key_held(scan::up));
-}
+    EXPECT_EQ(held_codes(), code_list());
+}
+
+TEST_P(held_arrows, held_until_the_last_holder_lets_go_in_any_order) {
+    const int arrow = GetParam().code;
+    std::vector<holder> order = all_holders;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (const holder by : order) set_hold(by, arrow, true);
+        for (const holder by : order) {
+            EXPECT_EQ(held_codes(), code_list({arrow}));
+            set_hold(by, arrow, false);
+        }
+        EXPECT_EQ(held_codes(), code_list());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(held_arrows, a_lost_focus_ends_every_hold_and_a_late_release_ends_no_new_one) {
+    const int arrow = GetParam().code;
+    for (const holder by : all_holders) {
+        SCOPED_TRACE(testing::PrintToString(by));
+        for (const holder each : all_holders) set_hold(each, arrow, true);
+        release_every_page_key();
+        EXPECT_EQ(held_codes(), code_list());
+        // One holder takes the arrow again. The other two let go only now of what the lost focus
+        // had already ended.
+        set_hold(by, arrow, true);
+        for (const holder late : all_holders) {
+            if (late != by) set_hold(late, arrow, false);
+        }
+        EXPECT_EQ(held_codes(), code_list({arrow}));
+        set_hold(by, arrow, false);
+        EXPECT_EQ(held_codes(), code_list());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, held_arrows, testing::ValuesIn(arrow_cases),
+                         [](const testing::TestParamInfo<arrow_case>& info) { return std::string(info.param.name); });
 
 TEST_F(page_keys, a_lost_focus_lets_go_of_every_key_and_leaves_the_queue) {
     press_page_key(arrow_right, none, false, false);
     press_page_key(arrow_up, none, false, false);
     press_page_key(0x1E, 'a', false, false);
+    EXPECT_EQ(held_codes(), code_list({0x1E, scan::up, scan::right}));
     release_every_page_key();
-    for (int code = 0; code < key_table_size; ++code) EXPECT_FALSE(key_held(code)) << code;
+    EXPECT_EQ(held_codes(), code_list());
     // The oldest of the three keys queued before the focus was lost. Letting go of keys must not
     // drop what was already typed.
     EXPECT_EQ(next_key(), std::string({no_character, 'M'}));
@@ -143,7 +252,7 @@
     // This key is no longer down, so its release has nothing to undo and must leave the up arrow
     // alone.
     release_page_key(arrow_right);
-    EXPECT_TRUE(key_held(scan::up));
+    EXPECT_EQ(held_codes(), code_list({scan::up}));
 }
 
 TEST_F(page_keys, codes_out_of_range_are_not_held) {
@@ -153,7 +262,7 @@
     press_page_key(0x80, none, false, false);
     press_page_key(0xE080, none, false, false);
     press_page_key(0x1E048, none, false, false);
-    for (int code = 0; code < key_table_size; ++code) EXPECT_FALSE(key_held(code)) << code;
+    EXPECT_EQ(held_codes(), code_list());
 }
 
 // The keys the page keeps from the browser, and those it leaves to it as well.
@@ -231,27 +340,25 @@
     // Arrows are named by base code here, where press_page_key takes the full code.
     hold_touched_arrow(scan::right, true);
     hold_touched_arrow(scan::up, true);
-    EXPECT_TRUE(key_held(scan::right));
-    EXPECT_TRUE(key_held(scan::up));
+    EXPECT_EQ(held_codes(), code_list({scan::up, scan::right}));
     // A touch holds the arrow but queues nothing, unlike a key press.
     EXPECT_EQ(next_key(), "");
     press_page_key(arrow_right, none, false, false);
     release_page_key(arrow_right);
     // The key was pressed and let go while the finger stayed, so the finger alone still holds the
-    // arrow.
-    EXPECT_TRUE(key_held(scan::right));
+    // right arrow.
+    EXPECT_EQ(held_codes(), code_list({scan::up, scan::right}));
     hold_touched_arrow(scan::right, false);
-    EXPECT_FALSE(key_held(scan::right));
-    EXPECT_TRUE(key_held(scan::up));
+    EXPECT_EQ(held_codes(), code_list({scan::up}));
     press_page_key(arrow_up, none, false, false);
     hold_touched_arrow(scan::up, false);
     // The reverse of the right arrow: the finger is gone and the key keeps the arrow held.
-    EXPECT_TRUE(key_held(scan::up));
+    EXPECT_EQ(held_codes(), code_list({scan::up}));
     hold_touched_arrow(scan::down, true);
     // Up is held by its key and down by a finger, and one call has to end both kinds of hold.
+    EXPECT_EQ(held_codes(), code_list({scan::up, scan::down}));
     release_every_page_key();
-    EXPECT_FALSE(key_held(scan::up));
-    EXPECT_FALSE(key_held(scan::down));
+    EXPECT_EQ(held_codes(), code_list());
 }
 
 TEST_F(page_keys, only_arrows_can_be_touched) {
@@ -261,7 +368,7 @@
     hold_touched_arrow(0xE048, true);
     hold_touched_arrow(-1, true);
     hold_touched_arrow(key_table_size, true);
-    for (int code = 0; code < key_table_size; ++code) EXPECT_FALSE(key_held(code)) << code;
+    EXPECT_EQ(held_codes(), code_list());
 }
 
 }  // namespace
